The background test does not pin down how much work the frame loop does around a trip to the background. A frame task running once or hundreds of times in three seconds away passes, and so does any burst of per-frame notifications after the return. That is the path which costs battery while the player is elsewhere, and a stutter when they come back. The tests should fix the amount of work: per frame in front, while away, in the first frame back, and over several trips in a row. The engine's behaviour stays as it is.

The frame loop is the hot path here, and the background is where its cost matters in a special way: the stage should cost nothing while nobody looks at it, and the return should cost no more than any other frame. The loop itself lives in the engine, so the useful thing I can do from the test side is to make its amount of work a checked property. At the moment the checks mostly say that something moved or did not move, and seldom by how much.

The weakest check is the one on the frame task. After host.advanceTime(3) it asks only for timerTicks to be greater than tasksBefore. A single tick in three seconds satisfies it, and so do thousands. The host options set no frame rate in these tests, so the default of 60 applies, and a headless run takes one step of 1/60 s per frame. Three seconds away are therefore 180 frames, and a task that runs once per frame gives exactly 180 ticks.

As an example, suppose a change made the loop run its frame tasks twice per frame while the application is away. The difference timerTicks - tasksBefore would be 360. The present line compares for greater than, so it passes. With the added comparison against 180, the same run fails and prints both numbers. A loop that ticked only once in the three seconds gives 1, which also passes today and fails then.

The second weak spot is the return. EXPECT_GT(frames, framesBefore) holds as soon as one ENTER_FRAME arrives after foreground(). If the host sent the 180 missed notifications in one go, frames would end at 240 instead of 60, and the line would still pass. The alpha check beside it would not help, because a burst of notifications does not have to advance the fade. I add that frames is exactly 60 after the two half seconds in front.

The alpha check does catch a stage clock that makes up the three seconds, and I do not claim otherwise. Its tolerance of 0.02 corresponds to 0.04 s of a two-second fade, though, which is a little more than two frames. The clock has an elapsedTime() of its own, so I compare that with 1 second to within 1e-6. A single extra step on the return shows up there, while the alpha check lets it through.

During the time away I also compare elapsedTime() with its value from before background(). The fade's alpha already implies that the clock stands still, but only through one tween. I add a call that repeats every 0.1 s on the same clock, because game code hangs both tweens and repeating calls off it. Its count must be above zero before the trip, unchanged during it and higher after it, so the check cannot pass merely because the call never ran.

Before the trip I compare framesBefore with timerTicks. Both counters start at zero before the first frame, the runtime runs a frame task once per frame, and the stage sends ENTER_FRAME once per frame, so they must agree. This gives the later numbers a baseline: one notification and one task call per frame in front.

I leave the existing comparisons in place next to the new ones. The greater-than check on timerTicks carries a message explaining why the runtime's work goes on at all, and that reason is different from the count. The comment above the test speaks of two counters, which stops being true with the repeating call, so it now names three and says which one must go on.

The first frame back deserves a test of its own, since the existing test looks only after half a second has passed. The new test runs 0.25 s in front, ten seconds away, and then a single advanceFrame(). It expects one more ENTER_FRAME, one frameTime() more on the stage clock, and no further repeating call. I take the starting values before background(), so that work done inside foreground() itself counts against the expectation as well.

The 0.25 s are chosen with the repeating call in mind. At 60 frames per second they are 15 frames, and the call with an interval of 0.1 s has by then run twice, around 0.1 s and 0.2 s. The next one is due around 0.3 s, while the first frame back only brings the clock to about 0.267 s. The count therefore has to stay the same across that frame, with enough distance that floating-point rounding in the accumulated time cannot tip it. A clock that worked off ten seconds would run the call about a hundred more times.

The last test repeats the trip four times, with 0.25 s in front and one second away each time. An error that is small on one trip, such as one stray step per return, adds up here. Each round compares frames with the frame-task ticks counted in front, and the clock with 0.25 s times the number of trips. After the loop the host's own time has to be 5 seconds, which confirms that the seconds away really ran and were not simply skipped.

That test also puts a child clock on the stage clock. A child clock advances with its parent, so its elapsedTime() has to follow the same figures. It is a cheap addition, and it covers the case where a part of the game keeps its animations on a nested clock.

I considered measuring wall-clock time and decided against it. A test of durations depends on the machine and on its load, and it would either be flaky or have limits too wide to say anything. Counting calls in virtual time gives the same answer on every run. I also considered checking the redraw flag while away, but it is one flag for the whole process and a headless host probably handles it differently from an interactive one, so a check on it could fail or pass for reasons that have nothing to do with the background.

The new tests follow the pattern of the existing one: a headless host with the null renderer, a Lifetime declared after it so that the callbacks into local variables are dropped first, and the log echo switched off and back on. They use only functions which the engine's headers already declare, so no engine code or header has to change. What they pin down is the number of steps rather than their speed, and a regression that makes a single step slower would still need a profiler.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs one fade through three spans of time: 0.5 s in front, 3 s in the background and 0.5 s in
-// front again. Two counters tell apart what hangs on the display tree from what hangs on the
-// runtime, since just the first must stop.
+// front again. Three counters tell apart what hangs on the display tree, on the stage clock and on
+// the runtime, since just the last must go on. Where the number of frames is known the checks ask
+// for exact counts, so that a loop doing too much work fails as well as one doing too little.
 TEST(HostBackground, NothingOnTheDisplayTreeAdvancesWhileTheApplicationIsAway) {
     Log::setEcho(false);
     Host host(HostOptions{.screenWidth = 200, .screenHeight = 100, .headless = true, .nullRenderer = true});
@@ -35,7 +36,10 @@
     int frames = 0;
     root->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; }, test.token());
     host.setRoot(root);
-    host.stage().clock().tween(*fading, 2, {.alpha = 0.0f});
+    AnimationClock& clock = host.stage().clock();
+    clock.tween(*fading, 2, {.alpha = 0.0f});
+    int clockCalls = 0;
+    clock.repeatCall([&] { ++clockCalls; }, 0.1, 0, test.token());
     int timerTicks = 0;
     host.runtime().addFrameTask([&] { ++timerTicks; }, test.token());
 
@@ -46,6 +50,10 @@
     const int framesBefore = frames;
     EXPECT_GT(framesBefore, 0);
     EXPECT_LT(alpha, 1.0f);
+    EXPECT_EQ(framesBefore, timerTicks) << "one notification and one task call a frame";
+    const double clockBefore = clock.elapsedTime();
+    const int callsBefore = clockCalls;
+    EXPECT_GT(callsBefore, 0);
 
     host.background();
     // Taken after background() has returned, so that only ticks from the time away can satisfy the
@@ -56,7 +64,11 @@
     host.advanceTime(3);
     EXPECT_FLOAT_EQ(fading->alpha(), alpha) << "a stage-clock fade waits";
     EXPECT_EQ(frames, framesBefore) << "no per-frame notification";
+    EXPECT_DOUBLE_EQ(clock.elapsedTime(), clockBefore) << "the stage clock is not advanced at all";
+    EXPECT_EQ(clockCalls, callsBefore) << "nor does a repeating call on it run";
     EXPECT_GT(timerTicks, tasksBefore) << "the runtime's own work goes on (loading, sound ends)";
+    // 3 s at the default 60 frames a second.
+    EXPECT_EQ(timerTicks - tasksBefore, 180) << "once a frame, no more and no less";
     EXPECT_NEAR(host.time(), 3.5, 1e-6) << "the host's time still runs";
 
     host.foreground();
@@ -66,8 +78,75 @@
     // or catching up on them, would give 0.
     EXPECT_NEAR(fading->alpha(), 0.5f, 0.02f);
     EXPECT_GT(frames, framesBefore);
+    // One second in front is 60 frames. Notifications made up for the time away would add 180.
+    EXPECT_EQ(frames, 60);
+    EXPECT_NEAR(clock.elapsedTime(), 1.0, 1e-6);
+    EXPECT_GT(clockCalls, callsBefore);
     // The echo setting is static and outlives this host, so it is put back for the tests that run
     // after this one.
+    Log::setEcho(true);
+}
+
+// The return has to cost one frame like any other. Working off the ten seconds away would put 600
+// steps of the stage into the moment the player looks at the screen again.
+TEST(HostBackground, TheFirstFrameBackIsAnOrdinaryFrame) {
+    Log::setEcho(false);
+    Host host(HostOptions{.screenWidth = 200, .screenHeight = 100, .headless = true, .nullRenderer = true});
+    Lifetime test;
+    auto root = std::make_shared<Sprite>();
+    int frames = 0;
+    root->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; }, test.token());
+    host.setRoot(root);
+    AnimationClock& clock = host.stage().clock();
+    int clockCalls = 0;
+    clock.repeatCall([&] { ++clockCalls; }, 0.1, 0, test.token());
+
+    // Ends between two calls: the next one is due at about 0.3 s, more than one frame away.
+    host.advanceTime(0.25);
+    // Taken before the trip, so that work done inside foreground() would count too.
+    const int framesBefore = frames;
+    const int callsBefore = clockCalls;
+    const double clockBefore = clock.elapsedTime();
+    EXPECT_GT(callsBefore, 0);
+
+    host.background();
+    host.advanceTime(10);
+    host.foreground();
+    host.advanceFrame();
+    EXPECT_EQ(frames, framesBefore + 1) << "one notification, not one for each frame missed";
+    EXPECT_NEAR(clock.elapsedTime() - clockBefore, host.frameTime(), 1e-9) << "one step of the clock";
+    EXPECT_EQ(clockCalls, callsBefore) << "no backlog of repeating calls";
+    Log::setEcho(true);
+}
+
+// A stray step on each trip is easy to miss once, so several trips in a row let it add up.
+TEST(HostBackground, StageWorkFollowsTheTimeInFrontOverSeveralTrips) {
+    Log::setEcho(false);
+    Host host(HostOptions{.screenWidth = 200, .screenHeight = 100, .headless = true, .nullRenderer = true});
+    Lifetime test;
+    auto root = std::make_shared<Sprite>();
+    int frames = 0;
+    root->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; }, test.token());
+    host.setRoot(root);
+    AnimationClock& clock = host.stage().clock();
+    auto child = std::make_shared<AnimationClock>();
+    clock.add(child);
+    int ticks = 0;
+    host.runtime().addFrameTask([&] { ++ticks; }, test.token());
+
+    int ticksInFront = 0;
+    for (int trip = 1; trip <= 4; ++trip) {
+        const int ticksBefore = ticks;
+        host.advanceTime(0.25);
+        ticksInFront += ticks - ticksBefore;
+        host.background();
+        host.advanceTime(1);
+        host.foreground();
+        EXPECT_EQ(frames, ticksInFront) << "trip " << trip;
+        EXPECT_NEAR(clock.elapsedTime(), 0.25 * trip, 1e-6) << "trip " << trip;
+        EXPECT_NEAR(child->elapsedTime(), 0.25 * trip, 1e-6) << "trip " << trip;
+    }
+    EXPECT_NEAR(host.time(), 5, 1e-6) << "the seconds away did run";
     Log::setEcho(true);
 }
 
